The table-driven test for installed desktop entries has no case for an entry that exists but cannot be read. DesktopApp promises that such an entry counts as installed, because a second entry written beside it would only compete with it. Please cover that promise, both for an unreadable entry alone and for one beside readable entries in other folders. The test must also pass when run as root.

The table describes each file as a folder, a name and a content word, and the words it knows are "installed", "per-user" and "folder". None of them stands for a file that is there but cannot be opened. The header of DesktopApp states a rule for exactly that situation: an entry that cannot be read counts as installed. If someone later treats a failed open like a missing file, needsPerUserRegistration would answer true and a competing entry would probably be written. No content word in the table can express the case that would catch this.

I prefer a fourth content word, "unreadable", to a separate test function. The loop in installedEntry already builds the folders, and the rows feed the comparison for both DesktopApp functions, so new rows get both checks for free. The write line has to change for this. At present it writes Installed for "installed" and PerUser for any other word that reaches it. A file described as "home/" + entry + "=unreadable" would therefore get the per-user content, stay readable and be passed over, so the expected folder would be empty. With the new lines the same description writes the Installed content and then takes the read permission away, and the expected folder is "home".

The choice of content matters because root can read a file whatever its permission bits say. If the unreadable file held the per-user mark, root would see the mark and the entry would be passed over, while an ordinary user would get the opposite answer. With the Installed content both users get the same result. For root the row then only repeats the ordinary installed case, but for an ordinary user it exercises the failed open. The alternative is to skip these rows for root, which would need a user check that is not portable, so I leave that out. I keep the owner's write permission, because a file without it becomes read-only on Windows and could get in the way of removing the temporary folder.

One row with a single unreadable entry pins down the basic rule, but the order of the folders deserves checks too. An unreadable entry in "home" must win over a package's entry in "first", otherwise the search has skipped it. A per-user entry in "home" must still be passed over when the next candidate is an unreadable one in "second", so the answer there is "second". In the other direction, a readable package entry in "first" must win over an unreadable one in "second", which shows that being unreadable gives no precedence.

The change of permissions is itself verified, so a failure there shows up at that point and not as a misleading pass. The comment that lists the content words has to name the new one and say what it means. The expectations rest on the rule documented in the header, and DesktopApp itself needs no change for them.

@@ -30,7 +30,8 @@
 void TestDesktopApp::installedEntry_data()
 {
     // Three data folders, searched in the order home, first, second. Each file is
-    // "<folder>/<name>=<content>" with content "installed", "per-user" or "folder".
+    // "<folder>/<name>=<content>" with content "installed", "per-user", "folder" or
+    // "unreadable", the last being an installed entry without read permission.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("found"); // the folder whose entry counts, empty for none
     const QString entry = "applications/example.quarvel.Numira.desktop";
@@ -49,6 +50,19 @@
         << "first";
     QTest::newRow("a folder of the entry's name is no entry")
         << QStringList{"first/" + entry + "=folder"} << "";
+    // An entry that cannot be read counts as installed, since a second one written beside it
+    // would only compete with it. It takes its turn in the folder order like any other.
+    QTest::newRow("an unreadable entry counts as installed")
+        << QStringList{"home/" + entry + "=unreadable"} << "home";
+    QTest::newRow("an unreadable entry is not skipped for a later package's")
+        << QStringList{"home/" + entry + "=unreadable", "first/" + entry + "=installed"}
+        << "home";
+    QTest::newRow("per-user entry and an unreadable one: the unreadable one counts")
+        << QStringList{"home/" + entry + "=per-user", "second/" + entry + "=unreadable"}
+        << "second";
+    QTest::newRow("a package's entry wins over a later unreadable one")
+        << QStringList{"first/" + entry + "=installed", "second/" + entry + "=unreadable"}
+        << "first";
     QTest::newRow("an entry of another name is another program")
         << QStringList{"first/applications/numira.desktop=installed"} << "";
 }
@@ -67,7 +81,12 @@
         if (content == "folder")
             QVERIFY(QDir().mkpath(dir.file(path)));
         else
-            dir.write(path, content == "installed" ? Installed : PerUser);
+            dir.write(path, content == "per-user" ? PerUser : Installed);
+        // Root can read the file all the same. It then finds the installed content, without the
+        // per-user mark, so the expected answer holds for root too. The write permission stays,
+        // as a read-only file could hinder the removal of the folder on Windows.
+        if (content == "unreadable")
+            QVERIFY(QFile::setPermissions(dir.file(path), QFile::WriteOwner));
     }
     // An empty folder name, as an XDG_DATA_DIRS of "a::b" gives, is passed over.
     const QStringList folders{dir.file("home"), QString(), dir.file("first"), dir.file("second")};
